The account store's SQLite code repeats itself. Each write prepares a statement, numbers its parameters by hand and runs it, the loading loops call the SQLite C API directly with their own casts, and the statement error text is built in two places. Adding a column or a new write means copying this sequence and getting the parameter numbers right again. Please simplify it so that preparing, binding, stepping and reading a row are each expressed once. Stored rows, SQL, error texts and the handling of expired sessions must stay as they are.

The Statement struct already owns a prepared statement and finalizes it, but it covers only part of what the store does with SQLite. Four places that change rows, namely SaveAccount, SaveSession, DeleteSession and the purge of expired sessions, all follow the same sequence: construct a Statement, call Bind with a literal index for each parameter, then call Run. The sequence carries no information beyond the SQL and the values, yet each caller spells it out.

The literal indexes are the fragile part. In SaveSession, hash goes to index 1 and the JSON text to index 2, and nothing ties those numbers to the question marks except the reader's attention. Bind also ignores the result of the SQLite bind calls, so a wrong index would not be reported at that point. The parameter would stay NULL, and the trouble would show up later, if at all. Deriving the index from the argument's position removes that mistake.

The loading side has the opposite problem, because Statement gives it nothing beyond preparing and finalizing. Both loops reach into s.stmt to call sqlite3_step, and three expressions wrap sqlite3_column_text in a reinterpret_cast to const char*. The comment on Run even says that queries step the statement themselves. The error text has a smaller version of the same repetition: the constructor and Run each build a runtime_error from the prefix "emulator state: " and sqlite3_errmsg, differing only in how they obtain the connection.

I therefore complete the wrapper where it already lives. ThrowLastError builds the shared exception, Next steps a query, Text reads a column, and a free function template RunStatement prepares, binds its arguments in order and runs. Everything sits beside Statement in the .cpp, so the store's interface is untouched.

RunStatement takes a parameter pack and binds it with a fold over the comma operator. That operator evaluates left to right, so incrementing index before each Bind gives 1 for the first argument and 2 for the second, matching SQLite's numbering. The existing Bind overloads for std::string and int64_t do the type selection, and they are enough here, since the values are ids, times, hashes and JSON text.

I considered passing the values to the Statement constructor instead. That would merge preparation and binding, but the two SELECT statements bind nothing and need the object for stepping, whereas the writes need no object at all once they have run. A function for writes and an object for queries keeps the two uses apart. It also leaves Run strict: a row returned there is still an error, because only SQLITE_DONE is accepted.

I also considered moving the db_ == nullptr check into RunStatement, since the three save and delete functions each begin with it. I decide against that. Arguments are evaluated before the call, so SaveAccount and SaveSession would serialize their JSON even when there is no file to write to. Serialization can also throw on text that is not valid UTF-8, so a purely in-memory store could start failing where it succeeds today. The early returns therefore stay in the callers.

There is one change in order inside the writes. At present SaveAccount prepares its statement and then calls dump() while binding, whereas now the JSON text is finished before the statement is prepared. If dump() throws, the same exception leaves the function and no row is written in either order. The temporary string is also safe to pass, because it lives until the RunStatement call ends, and Bind uses SQLITE_TRANSIENT, so SQLite takes its own copy anyway.

Text returns const char* rather than std::string, because this is exactly what the present casts produce, and both uses consume it immediately: json::parse reads it, and sessions_ builds its key from it. The pointer belongs to SQLite and does not survive the next step, so I state that in the comment. I also note there that columns count from 0 while Bind counts from 1, since the two conventions now sit side by side. Next returns true only for SQLITE_ROW, so an error during a read ends the loop just as the end of the table does. That is what the loops do now, and changing it would be a separate decision about behaviour.

As an example, take a SaveSession call with hash "ab12", uid 100005, expire 5000, loginType "Guest" and an empty nativeId. Today "ab12" is bound at 1 and the serialized object at 2, and then the statement runs. With RunStatement, index starts at 0, becomes 1 for "ab12" and 2 for the same object, and the SQL is identical, so the row is the same. DeleteSession with "ab12" binds a single value at 1 both before and after.

The loading boundary deserves the same check. Suppose now is 1000 and the file holds one session with expire 1000 and another with 1001. The first fails the test session.expire > now and stays out of sessions_, and the purge, which uses <=, deletes its row; the second is loaded and its row is kept. The new code retains both comparisons and passes the same now to the DELETE, so memory and file still agree on which sessions are left. The comment about a session ending exactly now stays true and stays in place.

Callers such as the payment bench, which logs a guest in and creates a session for it, should notice nothing. A useful test would open a store on a temporary file, create an account and two sessions with a controlled clock, revoke one session, and open a second store on the same file. The account and the remaining session should come back with every field intact, which exercises both bound parameters and both columns. Reopening with the clock exactly at the session's expire value should then give no sessions, which pins the purge and the load condition together. I have not checked whether the existing tests already cover this.

@@ -79,14 +79,18 @@
                 {"deactivationTokenHash", tokenHash}};
 }
 
+// Throws the error that the latest failed call left on the connection. The exception copies the
+// text, which SQLite overwrites with the next call.
+[[noreturn]] void ThrowLastError(sqlite3* db) {
+    throw std::runtime_error(std::string("emulator state: ") + sqlite3_errmsg(db));
+}
+
 // Owns one prepared statement and finalizes it at the end of the scope, also when an exception
 // leaves it. Copying is deleted because two owners would finalize the same statement.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("emulator state: ") + sqlite3_errmsg(db));
-        }
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) ThrowLastError(db);
     }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
@@ -97,14 +101,28 @@
         sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt, index, value); }
-    // For statements that return no rows: a row counts as an error here too, so queries step the
-    // statement themselves.
+    // For statements that return no rows: a row counts as an error here too, so queries use Next
+    // instead.
     void Run() {
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            throw std::runtime_error(std::string("emulator state: ") + sqlite3_errmsg(sqlite3_db_handle(stmt)));
-        }
-    }
+        if (sqlite3_step(stmt) != SQLITE_DONE) ThrowLastError(sqlite3_db_handle(stmt));
+    }
+    // Moves a query to its next row. False means there is no row to read, whether the rows have
+    // ended or the step failed.
+    bool Next() { return sqlite3_step(stmt) == SQLITE_ROW; }
+    // A text column of the current row. Columns count from 0, unlike the indexes of Bind. SQLite
+    // owns the text and keeps it only until the next step, so callers use it at once.
+    const char* Text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)); }
 };
+
+// Prepares and runs one statement that returns no rows. The arguments are bound to its parameters
+// in the order given, so callers do not number them.
+template <typename... Args>
+void RunStatement(sqlite3* db, const char* sql, const Args&... args) {
+    Statement s(db, sql);
+    int index = 0;
+    (s.Bind(++index, args), ...);
+    s.Run();
+}
 
 }  // namespace
 
@@ -152,8 +170,8 @@
     const int64_t now = Now();
     {
         Statement s(db_, "SELECT data FROM accounts");
-        while (sqlite3_step(s.stmt) == SQLITE_ROW) {
-            const json j = json::parse(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
+        while (s.Next()) {
+            const json j = json::parse(s.Text(0));
             auto a = std::make_unique<Account>();
             AccountInfo& i = a->info;
             // Only the id is required, and a row without it makes the constructor throw. The other
@@ -193,50 +211,39 @@
     }
     {
         Statement s(db_, "SELECT hash, data FROM sessions");
-        while (sqlite3_step(s.stmt) == SQLITE_ROW) {
-            const json j = json::parse(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1)));
+        while (s.Next()) {
+            const json j = json::parse(s.Text(1));
             StoredSession session{j.at("uid").get<int64_t>(), j.at("expire").get<int64_t>(), j.value("loginType", ""),
                                   j.value("nativeId", "")};
             // A session ending exactly now is already over, as in FindSession.
-            if (session.expire > now) {
-                sessions_[reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0))] = std::move(session);
-            }
+            if (session.expire > now) sessions_[s.Text(0)] = std::move(session);
         }
     }
-    Statement purge(db_, "DELETE FROM sessions WHERE json_extract(data, '$.expire') <= ?");
-    purge.Bind(1, now);
-    purge.Run();
+    RunStatement(db_, "DELETE FROM sessions WHERE json_extract(data, '$.expire') <= ?", now);
 }
 
 // Replaces the whole row, so callers finish changing the account before they call it. They hold
 // the mutex, and without a file it does nothing.
 void AccountStore::SaveAccount(const Account& a) {
     if (db_ == nullptr) return;
-    Statement s(db_, "INSERT OR REPLACE INTO accounts (id, data) VALUES (?, ?)");
-    s.Bind(1, a.info.id);
-    s.Bind(2, AccountToJson(a.info, a.password, a.uniqueId, a.deactivationTokenHash).dump());
-    s.Run();
+    RunStatement(db_, "INSERT OR REPLACE INTO accounts (id, data) VALUES (?, ?)", a.info.id,
+                 AccountToJson(a.info, a.password, a.uniqueId, a.deactivationTokenHash).dump());
 }
 
 // The row is keyed by the token's hash, so the token itself never reaches the file. Callers hold
 // the mutex.
 void AccountStore::SaveSession(const std::string& hash, const StoredSession& session) {
     if (db_ == nullptr) return;
-    Statement s(db_, "INSERT OR REPLACE INTO sessions (hash, data) VALUES (?, ?)");
-    s.Bind(1, hash);
-    s.Bind(2, json{{"uid", session.uid},
-                   {"expire", session.expire},
-                   {"loginType", session.loginType},
-                   {"nativeId", session.nativeId}}
-                  .dump());
-    s.Run();
+    const json data{{"uid", session.uid},
+                    {"expire", session.expire},
+                    {"loginType", session.loginType},
+                    {"nativeId", session.nativeId}};
+    RunStatement(db_, "INSERT OR REPLACE INTO sessions (hash, data) VALUES (?, ?)", hash, data.dump());
 }
 
 void AccountStore::DeleteSession(const std::string& hash) {
     if (db_ == nullptr) return;
-    Statement s(db_, "DELETE FROM sessions WHERE hash = ?");
-    s.Bind(1, hash);
-    s.Run();
+    RunStatement(db_, "DELETE FROM sessions WHERE hash = ?", hash);
 }
 
 // Takes no lock: the caller holds the mutex and copies what it needs before letting go.
